The pattern editor tests check most conversions one at a time and leave gaps between them. Nothing checks what a commit stores after the REPEAT, END.SEG or LINK.PT box holds "12abc" or no number. The rounding and 16-bit limit of stored text have no direct check, and the time-signal rows are only sampled. No test follows a typed value through the store and the grid to the graph, including after a segment delete. Please cover these, with the number handling also checked under the German locale, so a mistake between two steps shows up. Existing checks stay.

The tests around these places treat each conversion as an isolated function. `EndSegCheck("abc", "4")` is expected to give "abc", `JoinTime("", "7")` is expected to give "7", and `ScaledRangeMessage` is checked for one field at one decimal point. Each check is right, but none of them says what happens to the result in the next step. The editor is a chain of such steps, so a mistake can sit between two functions that both pass.

The clearest case is `EndSegCheck`. It hands back "abc" unchanged, and with an empty count text it hands back an empty string. Neither is a number, so something after it must turn the result into one before it reaches the store. `StoredNumberText` has that job: its declared contract is that "12abc" stores "12", "007" stores "7", and the empty count text stores "0". The input checks stop just before that function, so I continue them through it.

Take the typed text "abc" with a count of "4". Under the present lines the test ends with "abc" and is satisfied, and if the commit stored "abc" as well, these lines would still pass. Under the new lines the same text goes on through `StoredNumberText` and must come out as "0". The typed text "6" with the same count is first reduced to "4" and must then stay "4", which shows that the second step does not disturb a good value.

The second gap is rounding. The present lines reach it only indirectly, for example through `ScaleTypedToStore` followed by `CellToRegValue`, where 57.5 becomes 58 and 56.5 becomes 56. `WholeValue` and `StoreValueFits` are declared for the same purpose, one giving the whole number and the other saying whether it fits a register. I put both into one table, because a disagreement between them is exactly the kind of mistake that should show.

The rows of that table sit at the edges. "32767.4" becomes 32767 and fits, while "32767.5" rounds to the even number 32768 and does not fit. On the negative side "-32768.5" rounds to the even number -32768 and still fits, but "-32769" does not. A test using only ordinary numbers would miss both the half-to-even rule and the uneven outcome at the two ends of the range.

For the rows that fit, I also compare with `CellToRegValue`, which the surrounding test already uses as the link's conversion. I leave the rows that do not fit out of that comparison. `CellToRegValue` is declared to hold its result to a wider range, up to 65535, so "70000" is meant to come out differently there. Demanding equality for that row would be a wrong expectation, not a stricter one.

`PatternDecPoint` belongs next to these because every scaled text depends on its result. I check the two ends of 0..3 and a value beyond each, so "9" gives 3 and "-1" gives 0. The range message gets two more decimal points as well. With no decimals the limits read -32768 and 32767, and with two they read -327.68 and 327.67, so a message that only worked for one decimal would be caught.

For times, the present lines split some texts and join some parts, "90" and "5999" among both, but never pass the result of one step to the other. I take a few stored times, split each, join the parts and expect the original text. I also show each one as grid text and read it back with `GridTimeValue`. For "65" the parts are 1 and 5, the grid text is "1:05", and both ways lead back to 65. I include "9999", which lies past 99:59, because a stored time need not be one that somebody could type.

The grid checks are samples at present: the names of rows 6 and 19, the five hidden switch rows, and seven rows that must not be hidden. The time signals follow a regular layout of switch, ON time and OFF time, so a loop over the five signals can cover them all. For each one I check the row names of the two times, which rows are hidden, and which row counts as an OFF time. A stored "-1" must read "OFF" in the OFF row and must not in the ON row.

I also want the mapping from grid rows to block rows to be complete. Collecting the block rows of all 19 grid rows in a `std::set` and expecting 19 entries from 2 to 20 proves that no two rows show the same register and that none is skipped. That is the reason for including `<set>`. Rows -1, 0 and 20 lie outside the grid, where the declared results are block row 0 and an empty name.

The largest addition follows values the whole way. Typed set values go through `ScaleTypedToStore`, typed times through `JoinTime`, and both land in a `CellTable`. They are read back as grid text and given to `PatternGraphPoints`. With one decimal, "80" is stored as "800" and shown as "80.0", and the parts "1" and "5" are stored as "65" and shown as "1:05". With a first segment of 10, that segment must end at 75 on the time axis.

The same profile then changes in the ways an editor changes it. Setting the second segment's time to "-1" makes it read "OFF", so its point moves from 75 to 10 and the third segment ends at 40 instead of 105. Deleting the first segment leaves the OFF segment at 0 and the last one at 30. Deleting the rest must give no points at all, and one further delete must be refused. `StoreRangeFault` should accept the store at both stages where I ask it.

I considered putting these expectations into the existing `Store` helper, but its cells hold labels that name their segment and block row. That suits checking that blocks move, and it cannot produce numbers for a graph. Changing its contents would disturb checks that rely on the labels. Two small tables local to the new test are simpler, and a short lambda keeps reading the grid and building the points in one place.

The locale test gets the functions that parse or print a decimal and are newly covered. "1.5" must still become 2 when the decimal separator is a comma, whereas a parser that followed the locale would stop at the point and give 1. "12,5" must store "12", in line with the existing rule that a comma ends the number. I keep the new graph test ahead of this one, because `useGermanLocale` changes the locale of the process. No production code needs to change, since every expectation follows from declared behaviour or from a check that already stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,33 @@
     EXPECT_EQ(CellToRegValue(*ScaleTypedToStore("0.575", 2)), 58);
     EXPECT_EQ(CellToRegValue(*ScaleTypedToStore("0.565", 2)), 56);
     EXPECT_EQ(ScaledRangeMessage("WZ", 1), "WZ out of range (-3276.8 ~ 3276.7)");
+    EXPECT_EQ(ScaledRangeMessage("ST.SV", 0), "ST.SV out of range (-32768 ~ 32767)");
+    EXPECT_EQ(ScaledRangeMessage("SV", 2), "SV out of range (-327.68 ~ 327.67)");
+}
+
+// A stored text made whole, half to even, and whether that fits a register.
+TEST(PatternLogic, StoredTextMadeWhole) {
+    struct Case {
+        const char* store;
+        std::int64_t whole;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"0", 0, true},           {"0.5", 0, true},          {"1.5", 2, true},
+        {"2.5", 2, true},         {"-1.5", -2, true},        {"-2.5", -2, true},
+        {"32767.4", 32767, true}, {"32767.5", 32768, false}, {"-32768.5", -32768, true},
+        {"-32769", -32769, false}, {"70000", 70000, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeValue(c.store), c.whole) << c.store;
+        EXPECT_EQ(StoreValueFits(c.store), c.fits) << c.store;
+        // What fits is what the link sends.
+        if (c.fits) EXPECT_EQ(CellToRegValue(c.store), c.whole) << c.store;
+    }
+    EXPECT_EQ(WholeValue(""), 0);
+    EXPECT_EQ(WholeValue("abc"), 0);
+    for (auto [text, dp] : std::vector<std::pair<const char*, int>>{{"0", 0}, {"1", 1}, {"3", 3}, {"9", 3}, {"-1", 0}})
+        EXPECT_EQ(PatternDecPoint(text), dp) << text;
 }
 
 TEST(PatternLogic, InputChecks) {
@@ -74,6 +102,14 @@
     EXPECT_EQ(EndSegCheck("3", "4"), "3");
     EXPECT_EQ(EndSegCheck("2", ""), "");  // no count stored: the empty count text
     EXPECT_EQ(EndSegCheck("abc", "4"), "abc");
+    // The commit stores the number of the checked text, never the text itself.
+    for (auto [text, want] : std::vector<std::pair<const char*, const char*>>{
+             {"12abc", "12"}, {"007", "7"}, {"30", "30"}, {"0", "0"}, {"", "0"}, {"abc", "0"}})
+        EXPECT_EQ(StoredNumberText(text), want) << text;
+    EXPECT_EQ(StoredNumberText(EndSegCheck("6", "4")), "4");
+    EXPECT_EQ(StoredNumberText(EndSegCheck("2", "")), "0");
+    EXPECT_EQ(StoredNumberText(EndSegCheck("abc", "4")), "0");
+    EXPECT_EQ(StoredNumberText(ClampText("abc", 0, 30)), "0");
 }
 
 TEST(PatternLogic, TimesInBothUnits) {
@@ -86,6 +122,12 @@
     EXPECT_EQ(JoinTime("99", "59"), "5999");
     EXPECT_EQ(JoinTime("1", "30"), "90");
     EXPECT_EQ(JoinTime("", "7"), "7");
+    // Split and joined, or shown in the grid and read back, a time stays itself.
+    for (const std::string stored : {"0", "7", "59", "60", "65", "5999", "9999"}) {
+        const TimeParts parts = SplitTime(stored);
+        EXPECT_EQ(JoinTime(std::to_string(parts.a), std::to_string(parts.b)), stored);
+        EXPECT_EQ(std::to_string(GridTimeValue(SegmentTimeText(stored, true))), stored);
+    }
     for (auto [unit, first, second] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"0", "h", "m"}, {"", "h", "m"}, {"0.5", "h", "m"}, {"1", "m", "s"}, {"2", "m", "s"}, {"-1", "h", "m"}}) {
         EXPECT_STREQ(TimeUnits(unit).first, first) << unit;
@@ -152,6 +194,35 @@
     EXPECT_STREQ(SegmentGridRowName(19), "TS5 OFF");
     for (int r : {5, 8, 11, 14, 17}) EXPECT_TRUE(SegmentGridRowHidden(r));
     for (int r : {1, 2, 3, 4, 6, 7, 19}) EXPECT_FALSE(SegmentGridRowHidden(r));
+}
+
+// Each time signal has three grid rows: its switch (hidden), ON and OFF time.
+TEST(PatternLogic, SegmentGridTimeSignalRows) {
+    for (int n = 1; n <= 5; ++n) {
+        const int sw = 2 + 3 * n, on = sw + 1, off = sw + 2;
+        const std::string name = "TS" + std::to_string(n);
+        EXPECT_STREQ(SegmentGridRowName(on), (name + " ON").c_str());
+        EXPECT_STREQ(SegmentGridRowName(off), (name + " OFF").c_str());
+        EXPECT_TRUE(SegmentGridRowHidden(sw)) << name;
+        EXPECT_FALSE(SegmentGridRowHidden(on)) << name;
+        EXPECT_FALSE(SegmentGridRowHidden(off)) << name;
+        EXPECT_FALSE(SegmentGridOffTimeRow(sw)) << name;
+        EXPECT_FALSE(SegmentGridOffTimeRow(on)) << name;
+        EXPECT_TRUE(SegmentGridOffTimeRow(off)) << name;
+        EXPECT_NE(SegmentCellText(on, "-1", 1), "OFF") << name;
+        EXPECT_EQ(SegmentCellText(off, "-1", 1), "OFF") << name;
+    }
+    for (int r : {1, 2, 3, 4}) EXPECT_FALSE(SegmentGridOffTimeRow(r)) << r;
+    // The grid shows block rows 2..20, each once.
+    std::set<int> shown;
+    for (int r = 1; r <= kSegGridRows; ++r) shown.insert(SegmentGridBlockRow(r));
+    EXPECT_EQ(shown.size(), 19u);
+    EXPECT_EQ(*shown.begin(), 2);
+    EXPECT_EQ(*shown.rbegin(), 20);
+    for (int r : {-1, 0, 20}) {
+        EXPECT_EQ(SegmentGridBlockRow(r), 0) << r;
+        EXPECT_STREQ(SegmentGridRowName(r), "") << r;
+    }
 }
 
 // A pattern store with pattern 2 holding n segments whose cells name them.
@@ -330,8 +401,58 @@
     EXPECT_EQ(PatternGraphPoints("25.0", "SSV", {{"", "0:10"}, {"2.0", "0:05"}})[2], (GraphPoint{15, 2}));
 }
 
+// The whole way of a value: typed, stored, shown in the grid, drawn.
+TEST(PatternLogic, TypedValuesReachTheGraph) {
+    constexpr int p = 2;
+    constexpr int dp = 1;
+    CellTable ptn{"PatternTable", 30, 12};
+    CellTable seg{"SegmentTable", 30, 2079};
+    const int svRow = SegmentGridBlockRow(1), tmRow = SegmentGridBlockRow(2);
+    struct Typed {
+        const char* sv;
+        const char* first;
+        const char* second;
+    };
+    const Typed typed[] = {{"50.5", "0", "10"}, {"80", "1", "5"}, {"-20.5", "", "30"}};
+    int count = 0;
+    for (const Typed& t : typed) {
+        ++count;
+        seg.setText(p, SegmentStoreRow(count, svRow), ScaleTypedToStore(t.sv, dp).value());
+        seg.setText(p, SegmentStoreRow(count, tmRow), JoinTime(t.first, t.second));
+    }
+    ptn.setText(p, kPtnRowSegCount, std::to_string(count));
+    ptn.setText(p, kPtnRowSTSV, ScaleTypedToStore("25", dp).value());
+    ptn.setText(p, kPtnRowSTMD, std::to_string(ItemToCode(StmdItems(), "SSV").value()));
+    EXPECT_EQ(StoreRangeFault(ptn, seg), std::nullopt);
+
+    const auto points = [&] {
+        std::vector<GraphSegment> shown;
+        const int n = SegCountFromCell(ptn.text(p, kPtnRowSegCount));
+        for (int s = 1; s <= n; ++s)
+            shown.push_back({SegmentCellText(1, seg.text(p, SegmentStoreRow(s, svRow)), dp),
+                             SegmentCellText(2, seg.text(p, SegmentStoreRow(s, tmRow)), dp)});
+        return PatternGraphPoints(ScaledText(ptn.text(p, kPtnRowSTSV), dp),
+                                  CodeToItem(StmdItems(), ptn.text(p, kPtnRowSTMD)).value_or(""), shown);
+    };
+    using P = std::vector<GraphPoint>;
+    EXPECT_EQ(points(), (P{{0, 25}, {10, 50.5}, {75, 80}, {105, -20.5}}));
+    seg.setText(p, SegmentStoreRow(2, tmRow), "-1");  // TM OFF adds no time
+    EXPECT_EQ(points(), (P{{0, 25}, {10, 50.5}, {10, 80}, {40, -20.5}}));
+    ASSERT_TRUE(DeleteSegment(ptn, seg, p, 1));
+    EXPECT_EQ(points(), (P{{0, 25}, {0, 80}, {30, -20.5}}));
+    EXPECT_EQ(StoreRangeFault(ptn, seg), std::nullopt);
+    ASSERT_TRUE(DeleteSegment(ptn, seg, p, 1));
+    ASSERT_TRUE(DeleteSegment(ptn, seg, p, 1));
+    EXPECT_TRUE(points().empty());
+    EXPECT_FALSE(DeleteSegment(ptn, seg, p, 1));
+}
+
 TEST(PatternLogic, NumbersIgnoreTheLocale) {
     test::useGermanLocale();
+    EXPECT_EQ(WholeValue("1.5"), 2);
+    EXPECT_FALSE(StoreValueFits("32767.5"));
+    EXPECT_EQ(StoredNumberText("12,5"), "12");
+    EXPECT_EQ(ScaledRangeMessage("WZ", 1), "WZ out of range (-3276.8 ~ 3276.7)");
     EXPECT_EQ(ScaledText("255", 1), "25.5");
     EXPECT_EQ(ScaleTypedToStore("12.34", 1), "123.4");
     EXPECT_EQ(ScaleTypedToStore("12,34", 1), "120");  // "," ends the number
